The layout tests check the scaling rules mostly at comfortable values and leave their limits loose. They do not pin where a font ratio moves to the next quarter, that a much smaller font leaves a scaled display's factor alone, what zero and single units become in pixels, or what happens when the button overflows both ways or lies outside the client area. A small slip in rounding or in the margin could pass unnoticed and clip the button's label. Please cover these limits with expectations that the documented behaviour already meets, and keep the present checks.

The three things under test are `layout::ScaleFor`, `layout::ToPixels` and `layout::ClientToHold`. Each is a small arithmetic rule with a limit in it: a nearest quarter, a half pixel, and a button that just fits. Such rules usually break at the limit, so that is where I want the expectations to sit.

For `ScaleFor`, the header defines the result as the window's DPI over 96, times the ratio of the user's font to the standard font at that DPI. That ratio goes to the nearest quarter and never below 1. The GTK cases next to the place I am extending use 14 and 20 points against a standard of 10, and GNOME's 11. The ratio 1.1 must give 1 and the ratio 1.4 must give 1.5, which says little about where the steps are.

The step from 1 to 1.25 belongs at 1.125, and the step from 1.25 to 1.5 at 1.375. I take font sizes just beside those points. A font of 11.2 points is 4.48 quarters of the standard and must stay at 1, while 11.3 points is 4.52 quarters and must give 1.25. Likewise 13.7 points gives 1.25 and 13.8 gives 1.5. The 11 point case, at 4.4 quarters, would still pass if the step were slightly misplaced.

I leave out the exact ties, such as a ratio of precisely 1.125. The header says "to the nearest quarter" and does not say which way a tie goes. A test for that would fix an implementation detail that nobody has promised, and it would also depend on how the division rounds in floating point.

The font DPI enters the same ratio, so I approach the first step from that side as well, with 107 and 109 DPI against 96. There is also a question of order. A 12 point font drawn at 120 DPI is 1.2 times 1.25, which is 1.5 exactly. If the points were rounded to a quarter before being multiplied by the DPI ratio, the result would be 1.25 times 1.25, or 1.5625. One case separates the two.

The rule has a lower bound and states no upper one, so I also ask for 2.5 and 3. They follow directly from the definition, and they would catch a limit at twice the standard size.

On the Windows side, the important property is that only the text's share is rounded. At 110 DPI, a font 1.5 times the standard must give 110.0 / 96 * 1.5, and a font 1.1 times the standard must give plain 110.0 / 96. At 120 DPI, a font of 10.35 points is 1.15 times the standard, so its share becomes 1.25 and the whole becomes 1.5625. Rounding the product instead would take 1.4375 to 1.5.

The floor of 1 needs a sharper case on a scaled display. `WineAt192` looks like one, but 8 points over 9 is about 0.89, and its nearest quarter is already 1, so it passes with or without a floor. A 6 point font at 144 DPI has a ratio of about 0.67, which rounds to 0.75. With the floor on the ratio the scale is 1.5, and without it the scale would be 1.125. A 1 point font goes further, because its ratio rounds to zero quarters, and the floor must still leave the display's own scale.

For `ToPixels`, the parameterised test compares one value per case. Halves away from zero means that the rule is symmetric, so the mirrored input must give the mirrored output. I put that into the test body instead of listing negative twins. The case of 202 units at 1.25 then checks 253 for 202 and -253 for -202. A shortcut that adds a half and takes the floor would give -252 there.

The value table gets zero, which must stay zero, and single units, where rounding matters most in relative terms. One unit at 1.25 is 1.25 pixels and rounds down to 1, while at 1.5 it is a half and goes up to 2. I choose scales whose halves are exact in binary. A half reached through 110.0 / 96 could land slightly to either side of it, so at that scale I ask only for values well away from a half.

The `Size` and `Point` overloads are checked at present with values that come out whole, such as 392 at 1.5 giving 588 and 8 at 1.75 giving 14. Those would pass even if the members were truncated. I want a pair in which one member rounds up and the other rounds down. At 1.25, a size of 202 by 5 becomes 253 by 6, and a point at -2 and 5 becomes -3 and 6. A zero size and the origin belong here too, since the panel's position really has a zero in it.

For `ClientToHold`, the nearby cases grow one dimension at a time: `OnePixelTooWide` gives 401 by 353 and `TooTall` gives 400 by 346. I add a button that is one pixel too large in both directions, which must turn 400 by 346 into 401 by 347. I also add a client area that is one pixel too short. Then there are the odd inputs. A button that lies wholly outside a 200 by 100 client, or in an empty one, needs 264 + 85 + 8 = 357 by 304 + 34 + 8 = 346. A button of no size leaves 400 by 353 alone.

Every hold case can also carry one more check at little cost. A client area that has been grown holds the button by definition, so passing it back in must return it unchanged. That guards against growth that adds to the client instead of extending it just far enough, which would probably show as a window that gets larger each time the layout runs.

The margin has to scale with everything else, and the constants in the header allow a check that needs no hand-computed table. For each quarter scale from 1 to 2, I take `clientSize`, `buttonPosition` and `edgeMargin` in pixels and derive the largest button that fits. At 1.25 that is 500 - 330 - 10 = 160 wide and 500 - 380 - 10 = 110 high. That button must leave the client alone, and one pixel more in either direction must grow that direction by one pixel and not the other. I keep to quarter scales because 8 units come out as whole pixels there, so the test does not depend on how the margin is rounded. Since the scales run in a loop, a trace naming the scale makes a failure readable.

I keep the existing expectations as they stand and follow the file's habits: named cases in the tables, with short comments giving the arithmetic. Nothing here needs another header, because `testing::Message` and `SCOPED_TRACE` come with the test library. The behaviour of the layout functions does not change. If one of these expectations fails, it points to a real departure from what the header promises.

@@ -47,6 +47,19 @@
         ScaleCase{"GtkSans14", {14, 96, 10, 96}, 1.5}, ScaleCase{"GtkSans20", {20, 96, 10, 96}, 2},
         // GNOME's own 11 pt on X is a tenth larger: the layout stays.
         ScaleCase{"GnomeCantarell11OnX", {11, 96, 10, 96}, 1},
+        // Just below and just above halfway between two quarters.
+        ScaleCase{"GtkBelowOneEighth", {11.2, 96, 10, 96}, 1},
+        ScaleCase{"GtkAboveOneEighth", {11.3, 96, 10, 96}, 1.25},
+        ScaleCase{"GtkBelowThreeEighths", {13.7, 96, 10, 96}, 1.25},
+        ScaleCase{"GtkAboveThreeEighths", {13.8, 96, 10, 96}, 1.5},
+        // The first of those steps again, reached through the text's DPI.
+        ScaleCase{"GtkFontDpi107", {10, 107, 10, 96}, 1},
+        ScaleCase{"GtkFontDpi109", {10, 109, 10, 96}, 1.25},
+        // Rounded once, after multiplying: 1.2 times 1.25 is 1.5.
+        ScaleCase{"GtkSans12TextScaled125", {12, 120, 10, 96}, 1.5},
+        // Twice the standard is no upper bound.
+        ScaleCase{"GtkSans25", {25, 96, 10, 96}, 2.5},
+        ScaleCase{"GtkSans20TextScaled150", {20, 144, 10, 96}, 3},
         // GNOME on Wayland: 11 pt is the standard there; Large Text is 1.25.
         ScaleCase{"WaylandStandard", {11, 96, 11, 96}, 1},
         ScaleCase{"WaylandLargeText", {11, 120, 11, 96}, 1.25},
@@ -64,6 +77,14 @@
         // "Make text bigger" on top of the display's scale multiplies.
         ScaleCase{"Windows125Text150", {13.5, 120, 9, 120}, 1.875},
         ScaleCase{"Windows100Text200", {18, 96, 9, 96}, 2},
+        // Only the text's share goes to the nearest quarter, not the product.
+        ScaleCase{"Windows115Text150", {13.5, 110, 9, 110}, 110.0 / 96 * 1.5},
+        ScaleCase{"Windows115Text110", {9.9, 110, 9, 110}, 110.0 / 96},
+        ScaleCase{"Windows125Text115", {10.35, 120, 9, 120}, 1.5625},
+        // A font far below the standard takes nothing off the display's scale.
+        ScaleCase{"Windows100TinyFont", {1, 96, 9, 96}, 1},
+        ScaleCase{"Windows150SmallFont", {6, 144, 9, 144}, 1.5},
+        ScaleCase{"Windows200TinyFont", {1, 192, 9, 192}, 2},
         // Wine's Tahoma 8 pt is smaller than the standard: the DPI alone.
         ScaleCase{"WineAt96", {8, 96, 9, 96}, 1}, ScaleCase{"WineAt192", {8, 192, 9, 192}, 2}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
@@ -88,6 +109,8 @@
 {
     const PixelCase& c = GetParam();
     EXPECT_EQ(layout::ToPixels(c.units, c.scale), c.pixels);
+    // The same distance on the other side of zero.
+    EXPECT_EQ(layout::ToPixels(-c.units, c.scale), -c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +120,14 @@
                     PixelCase{8, 1.25, 10}, PixelCase{2, 1.25, 3}, PixelCase{-2, 1.25, -3},
                     PixelCase{202, 1.25, 253}, PixelCase{4, 1.25, 5}, PixelCase{202, 1.75, 354},
                     PixelCase{-2, 1.75, -4}, PixelCase{304, 1.75, 532}, PixelCase{40, 2, 80},
-                    PixelCase{-2, 2, -4}, PixelCase{202, 2, 404}, PixelCase{304, 110.0 / 96, 348}));
+                    PixelCase{-2, 2, -4}, PixelCase{202, 2, 404}, PixelCase{304, 110.0 / 96, 348},
+                    // Zero stays zero.
+                    PixelCase{0, 1, 0}, PixelCase{0, 1.75, 0}, PixelCase{0, 110.0 / 96, 0},
+                    // A single unit: 1.25 goes down, 1.5 and 1.75 go up.
+                    PixelCase{1, 1.25, 1}, PixelCase{1, 1.5, 2}, PixelCase{1, 1.75, 2},
+                    // Below a half, on it and above it: 6.25, 7.5 and 3.75.
+                    PixelCase{5, 1.25, 6}, PixelCase{6, 1.25, 8}, PixelCase{3, 1.25, 4},
+                    PixelCase{3, 1.5, 5}, PixelCase{2, 110.0 / 96, 2}));
 
 TEST(LayoutPixels, SizesAndPointsScaleEachValue)
 {
@@ -109,6 +139,27 @@
     EXPECT_EQ(point.y, 14);
 }
 
+TEST(LayoutPixels, SizesAndPointsRoundEachValueOnItsOwn)
+{
+    // 252.5 goes up and 6.25 goes down; -2.5 goes away from zero.
+    const layout::Size size = layout::ToPixels(layout::Size{202, 5}, 1.25);
+    EXPECT_EQ(size.width, 253);
+    EXPECT_EQ(size.height, 6);
+    const layout::Point point = layout::ToPixels(layout::Point{-2, 5}, 1.25);
+    EXPECT_EQ(point.x, -3);
+    EXPECT_EQ(point.y, 6);
+}
+
+TEST(LayoutPixels, AnEmptySizeAndTheOriginStayZero)
+{
+    const layout::Size size = layout::ToPixels(layout::Size{0, 0}, 1.75);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    const layout::Point point = layout::ToPixels(layout::Point{0, 0}, 1.75);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+}
+
 struct HoldCase
 {
     const char* name;
@@ -134,6 +185,37 @@
     const layout::Size held = layout::ClientToHold(c.client, c.at, c.button, c.scale);
     EXPECT_EQ(held.width, c.held.width);
     EXPECT_EQ(held.height, c.held.height);
+    // What holds the button already does not grow again.
+    const layout::Size again = layout::ClientToHold(held, c.at, c.button, c.scale);
+    EXPECT_EQ(again.width, held.width);
+    EXPECT_EQ(again.height, held.height);
+}
+
+TEST(LayoutHold, TheMarginScalesWithTheLayout)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        const layout::Size client = layout::ToPixels(layout::clientSize, scale);
+        const layout::Point at = layout::ToPixels(layout::buttonPosition, scale);
+        const int margin = layout::ToPixels(layout::edgeMargin, scale);
+
+        // The largest button that the client area holds as it is.
+        const layout::Size largest{client.width - at.x - margin, client.height - at.y - margin};
+        const layout::Size same = layout::ClientToHold(client, at, largest, scale);
+        EXPECT_EQ(same.width, client.width);
+        EXPECT_EQ(same.height, client.height);
+
+        const layout::Size wide{largest.width + 1, largest.height};
+        const layout::Size widened = layout::ClientToHold(client, at, wide, scale);
+        EXPECT_EQ(widened.width, client.width + 1);
+        EXPECT_EQ(widened.height, client.height);
+
+        const layout::Size tall{largest.width, largest.height + 1};
+        const layout::Size heightened = layout::ClientToHold(client, at, tall, scale);
+        EXPECT_EQ(heightened.width, client.width);
+        EXPECT_EQ(heightened.height, client.height + 1);
+    }
 }
 
 // The client area after the bars have taken their share; the button where
@@ -147,7 +229,14 @@
                     HoldCase{"OnePixelTooWide", {400, 353}, {264, 304}, {129, 34}, 1, {401, 353}},
                     HoldCase{"TooTall", {400, 340}, {264, 304}, {85, 34}, 1, {400, 346}},
                     HoldCase{"LongLabelAtTwice", {800, 721}, {528, 608}, {300, 84}, 2, {844, 721}},
-                    HoldCase{"TallAtTwice", {800, 700}, {528, 608}, {98, 84}, 2, {800, 708}}),
+                    HoldCase{"TallAtTwice", {800, 700}, {528, 608}, {98, 84}, 2, {800, 708}},
+                    HoldCase{"OnePixelTooShort", {400, 345}, {264, 304}, {85, 34}, 1, {400, 346}},
+                    HoldCase{"OverBothWays", {400, 346}, {264, 304}, {129, 35}, 1, {401, 347}},
+                    // The button starts beyond the client area's edges:
+                    // 264 + 85 + 8 = 357, 304 + 34 + 8 = 346.
+                    HoldCase{"ButtonOutside", {200, 100}, {264, 304}, {85, 34}, 1, {357, 346}},
+                    HoldCase{"EmptyClient", {0, 0}, {264, 304}, {85, 34}, 1, {357, 346}},
+                    HoldCase{"EmptyButton", {400, 353}, {264, 304}, {0, 0}, 1, {400, 353}}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
